The import tests check the show folder too loosely where an import has to leave it alone. After a refusal, or after a second import, they mostly compare file names or a file count, so a damaged tune would go unnoticed. Nothing shows that a missing object, picture or tune is enough on its own to stop the import, or that a user's file differing by a single byte is respected. Pin down these cases, including that the same import succeeds once its cause is put right. A user's files depend on this, so existing checks must stay.

The import works inside a folder that already belongs to the user, so the most important promise these tests can hold it to is that it leaves alone what it should leave alone. That promise matters in three situations: a refused import, a second import that finds everything in place, and an import next to a script the user wrote. In all three, the present checks look mainly at which files exist and hardly at what those files contain.

The test of a differing user file shows the gap most clearly. The show folder holds `BOX.LWO` with the text "mine" and a `tone.mp3`. After the refusal, the test reads `BOX.LWO` back and then compares `filesOf(show.path())` with the two names. The tune's bytes are never compared. If the import cut `tone.mp3` to zero length before it stopped, the list would still be `BOX.LWO` and `tone.mp3`, and the test would pass.

The second import in the first test is looser still. Its comment says that it writes nothing new, but the check is that `filesOf(show.path()).size()` is 12. An object rewritten with other bytes keeps the count at 12, and so does one file replaced by another with a different name. The comment makes a stronger claim than the assertion does, and I want the assertion to catch up with it.

The cause is the same in both places: the tests have no way to say that a folder is unchanged. `filesOf` returns names only, and reading each file back by hand is tedious enough that only the most obvious file gets it. So I start with a helper, `contentsOf`, that maps each file name to its bytes. It builds on `filesOf` and `readText`, which already do the two halves of the work.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but I decide against it. When the comparison fails, the test library prints both values, and here that means whole encoded tunes and pictures in the test output. A second helper, `expectUnchanged`, walks the maps instead and reports one short line per file: it is gone, it has other bytes, or it is new. For the cut tune, the failure then reads "tone.mp3 has other bytes", which is what I need to know.

Next come the refusals themselves. The test just before the differing-file test ends by checking that the show folder is empty, and it covers several missing files in one run. That is good for the reporting, but it is weak evidence for each file. If a missing picture were only a warning, the missing object in the same run would still stop the import and hide the mistake. Each missing thing therefore needs a run in which everything else is in place.

I write this as one table with three rows: the object, the picture and the tune. Each round supplies the other two, runs the import, and expects status 1, the message for that file, and a count of one problem. The count matters because it shows that the supplied files really were found. I match only the start of the count text, up to "1 problem", because I have not confirmed whether the singular drops its final "s", and this test is not about grammar.

For the supplied files I stay with path forms that the import probably handles already: an object named `Objects\Wheel.lwo` and a picture named by an absolute Windows path ending in `Images\ShellPaintPicture.bmp`. A new kind of path would add a question about searching to a test about refusing. The line number in the object's message follows from the scene text: the second object is named on line 20, as a first object block takes lines 8 to 19.

A refusal is only half of what the user experiences, so each round goes on. It puts the missing file in place and runs the same command again, which must end with status 0 and the expected seven files. This catches a refused run that leaves something behind and trips the next one. It also shows that the missing file was the only reason for the refusal, since nothing else has changed between the two runs.

The differing-file test gets the same treatment. I take the contents once the tune is written and compare them after the refusal, keeping the present checks of the message, of "mine" and of the names. Then I remove `BOX.LWO` and import again. The folder should then hold `box.lwo`, `chase.lws`, `final.scr`, `lyrics.txt` and `tone.mp3`, which is the set the script test already expects for the same scene and object.

That test has another weakness: "mine" is four bytes long and looks nothing like an object. A comparison by size alone would tell the two apart, and so would one that looked only at the first bytes. The interesting inputs are near misses. I use the object with its last byte changed, with its last byte cut off, and with one zero byte appended. The first has the same size as the real object, so only a comparison that reaches the final byte sees the difference.

For these near misses, the user's file is called `box.lwo`, exactly as the object is, so that letter case plays no part. Each must give the "not overwritten" message and leave the folder unchanged. Afterwards the test writes the object's own bytes under that name and expects status 0. This guards the other side: a check that refused every existing file would pass the three refusals, but it would fail here, where nothing would be lost.

The script test needs only a second run. It already checks that the user's `final.scr` still reads "; my own show" after the first import, but it says nothing about importing again, which is what somebody does after saving the scene once more. I take the contents after the first run, import again, and expect status 0 and an unchanged folder. I leave the wording of the second run's output unchecked, because the promise here concerns the files.

The only new header is `<map>`. The scene, object, picture and tune builders are used as they are, and every assertion that exists today remains. These checks describe how the program should already behave, so I expect no change to `makeshow` itself. The assumption I would confirm first is the count of problems for a single missing file, as its exact wording is the one text I infer rather than take from a message the tests probably already hold.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,28 @@
   for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> contentsOf(const std::string &dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string &name : filesOf(dir)) contents[name] = readText(dir + "/" + name);
+  return contents;
+}
+
+// The folder holds the files it held before and no others, each with the bytes it
+// had. A failure names the file; its bytes (whole tunes) are not printed.
+void expectUnchanged(const std::string &dir, const std::map<std::string, std::string> &before) {
+  std::map<std::string, std::string> now = contentsOf(dir);
+  for (const auto &file : before) {
+    auto found = now.find(file.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else if (found->second != file.second) {
+      ADD_FAILURE() << file.first << " has other bytes";
+    }
+  }
+  for (const auto &file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 // Pixels of a captured frame as 0xRRGGBB.
@@ -201,11 +224,13 @@
   EXPECT_EQ(named[1].name, "Small.bmp");
 
   // A second import finds everything in place and writes nothing new.
+  std::map<std::string, std::string> imported = contentsOf(show.path());
   MakeshowResult again =
       makeshow("import '" + root.file("Scenes/CarChaseFinalTake.lws") + "' '" + show.path() + "'", logs);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_TRUE(contains(again.output, "is already there as " + show.file("Vehicl02.lwo"))) << again.output;
   EXPECT_EQ(filesOf(show.path()).size(), 12u);
+  expectUnchanged(show.path(), imported);
 
   // Built and played at once; the turning shell covers the middle of the
   // picture in its picture's yellow, the corners stay black.
@@ -252,6 +277,51 @@
   EXPECT_TRUE(filesOf(show.path()).empty());
 }
 
+// A missing object, picture or tune stops the import by itself while the other two
+// are in place, and the show folder stays as it was; once the missing file is there,
+// the same import succeeds.
+TEST(Import, EachMissingFileStopsTheImportByItself) {
+  const std::string picture = "C:\\Projects\\Car\\Images\\ShellPaintPicture.bmp";
+  struct Case {
+    std::string missing;
+    std::string said;
+  } cases[] = {
+      {"object", "Chase.lws line 20: object \"Objects\\Wheel.lwo\" not found; looked in "},
+      {"picture", "VehicleBodyShell.lwo (surface \"Shell\"): picture \"" + picture + "\" not found"},
+      {"tune", "no tune: "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.missing);
+    TempDir root, show, logs;
+    auto supply = [&](const std::string &what) {
+      if (what == "object") put(root, "Objects/Wheel.lwo", shellObject("(none)"));
+      if (what == "picture") put(root, "Images/ShellPaintPicture.bmp", bmp(256, 256, 255, 220, 0));
+      if (what == "tune") {
+        EXPECT_TRUE(writeMp3File(show.file("tone.mp3"), synthTone(22050, 1, 22050, 440, 440, 6000), 64));
+      }
+    };
+    putText(root, "Scenes/Chase.lws", windowsScene({"..\\Objects\\VehicleBodyShell.lwo", "Objects\\Wheel.lwo"}));
+    put(root, "Objects/VehicleBodyShell.lwo", shellObject(picture));
+    for (const Case &other : cases)
+      if (other.missing != c.missing) supply(other.missing);
+
+    const std::string arguments = "import '" + root.file("Scenes/Chase.lws") + "' '" + show.path() + "'";
+    std::map<std::string, std::string> before = contentsOf(show.path());
+    MakeshowResult refused = makeshow(arguments, logs);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_TRUE(contains(refused.output, c.said)) << c.said << "\n" << refused.output;
+    EXPECT_TRUE(contains(refused.output, "nothing written (1 problem")) << refused.output;
+    expectUnchanged(show.path(), before);
+
+    supply(c.missing);
+    MakeshowResult mended = makeshow(arguments, logs);
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(filesOf(show.path()),
+              (std::vector<std::string>{"Chase.lws", "ShellP01.bmp", "Vehicl01.lwo", "Wheel.lwo", "final.scr",
+                                        "lyrics.txt", "tone.mp3"}));
+  }
+}
+
 // A file of the user's that the import would replace with other bytes stays;
 // the import stops.
 TEST(Import, UsersDifferingFileIsNotOverwritten) {
@@ -260,6 +330,7 @@
   put(root, "Objects/box.lwo", shellObject("(none)"));
   writeText(show.file("BOX.LWO"), "mine");
   ASSERT_TRUE(writeMp3File(show.file("tone.mp3"), synthTone(22050, 1, 22050, 440, 440, 6000), 64));
+  std::map<std::string, std::string> before = contentsOf(show.path());
   MakeshowResult import = makeshow("import '" + root.file("Scenes/chase.lws") + "' '" + show.path() + "'", logs);
   EXPECT_EQ(import.status, 1) << import.output;
   EXPECT_TRUE(contains(import.output, show.file("BOX.LWO") + " is already there and differs from " +
@@ -267,6 +338,49 @@
       << import.output;
   EXPECT_EQ(readText(show.file("BOX.LWO")), "mine");
   EXPECT_EQ(filesOf(show.path()), (std::vector<std::string>{"BOX.LWO", "tone.mp3"}));
+  expectUnchanged(show.path(), before);
+
+  // With the user's file out of the way the same import succeeds.
+  std::filesystem::remove(show.file("BOX.LWO"));
+  MakeshowResult again = makeshow("import '" + root.file("Scenes/chase.lws") + "' '" + show.path() + "'", logs);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(filesOf(show.path()),
+            (std::vector<std::string>{"box.lwo", "chase.lws", "final.scr", "lyrics.txt", "tone.mp3"}));
+}
+
+// One byte of difference is enough to stop the import, be it the last one, one too
+// few or one too many; a file with the object's very bytes is no obstacle.
+TEST(Import, OneDifferingByteStopsTheImport) {
+  const Bytes object = shellObject("(none)");
+  Bytes changed = object, shorter = object, longer = object;
+  changed.back() ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  struct Case {
+    const char *what;
+    Bytes users;
+  } cases[] = {{"last byte changed", changed}, {"last byte cut off", shorter}, {"one byte more", longer}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir root, show, logs;
+    putText(root, "Scenes/chase.lws", windowsScene({"..\\Objects\\box.lwo"}));
+    put(root, "Objects/box.lwo", object);
+    put(show, "box.lwo", c.users);
+    ASSERT_TRUE(writeMp3File(show.file("tone.mp3"), synthTone(22050, 1, 22050, 440, 440, 6000), 64));
+    const std::string arguments = "import '" + root.file("Scenes/chase.lws") + "' '" + show.path() + "'";
+    std::map<std::string, std::string> before = contentsOf(show.path());
+    MakeshowResult refused = makeshow(arguments, logs);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_TRUE(contains(refused.output, show.file("box.lwo") + " is already there and differs from " +
+                                             root.file("Objects/box.lwo") + ": not overwritten"))
+        << refused.output;
+    expectUnchanged(show.path(), before);
+
+    put(show, "box.lwo", object);
+    MakeshowResult same = makeshow(arguments, logs);
+    ASSERT_EQ(same.status, 0) << same.output;
+    EXPECT_TRUE(readText(show.file("box.lwo")) == std::string(object.begin(), object.end()));
+  }
 }
 
 // The object lines of every scene version: "LoadObject PATH" (1, 2),
@@ -328,4 +442,10 @@
   EXPECT_EQ(readText(show.file("final.scr")), "; my own show\n");
   EXPECT_EQ(filesOf(show.path()),
             (std::vector<std::string>{"box.lwo", "chase.lws", "final.scr", "lyrics.txt", "tone.mp3"}));
-}
+
+  // Importing again beside the kept script succeeds too and changes no file.
+  std::map<std::string, std::string> before = contentsOf(show.path());
+  MakeshowResult again = makeshow("import '" + root.file("Scenes/chase.lws") + "' '" + show.path() + "'", logs);
+  EXPECT_EQ(again.status, 0) << again.output;
+  expectUnchanged(show.path(), before);
+}
